The eight-bytes-per-step form of the CRC-32 gives the right state only on little-endian hosts. On a big-endian host, any buffer that takes at least one such step gets a different checksum from the byte-table form, although these checksums are stored and must be bit-identical whichever way they are computed. Make the eight-byte form agree with the byte table on hosts of either byte order, and have the build fail if the two stop agreeing on a fixed sample or miss the standard CRC-32 check value. Results on little-endian hosts must not change.

The weak point is how UpdateSliced reads its input. It copies four bytes into low and four into high with std::memcpy, and then treats both as numbers: it XORs the state into low and picks table indices out of the words by shifting. The copy keeps the memory order of the bytes, but the shifts work on numeric order, and the two only correspond when the host is little-endian.

The tables fix which correspondence is needed. tables[k][i] is the state after byte i followed by k zero bytes, so within a step of eight the first byte has seven bytes after it and must go through kTables[7]. The code uses low & 0xFF as the index into kTables[7], so it assumes that the first byte in memory is the lowest byte of low. On a big-endian host the first byte is the highest one, and it goes through kTables[4] instead.

A small input shows it. Take a state of 0 and the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian host low is 0x00000001 and the step yields kTables[7][1], because every other index is 0 and entry 0 of each table is 0. On a big-endian host the present lines make low 0x01000000, so the step yields kTables[4][1]. That is the state for a 1 followed by four zero bytes, not seven, so it is simply wrong.

The same happens with ordinary text. For the bytes "12345678" the word should be 0x34333231, and the present copy gives 0x31323334 on a big-endian host. With the usual starting state of 0xFFFFFFFF, the index into kTables[7] should be 0xCE, but it comes out as 0xCB. The state is also XORed against the wrong bytes, so the error is not a mere reordering that a later step could undo.

CCrc32::UpdateByTable does not have this problem, because it takes bytes[i] one at a time and never forms a wider word. On a big-endian host the two forms therefore disagree as soon as count reaches 8, while shorter buffers stay correct. That makes the fault awkward to notice: small inputs look fine. The checksums of watched parts are stored in table pages, and the ZIP writer chains checksums through CCrc32::Continue, so a wrong value would end up in data that another machine reads.

I want the word to be defined by the stream and not by the host. LoadStreamWord builds it from p[0] to p[3] with shifts, placing p[0] in the low eight bits. For the bytes 1, 0, 0, 0 it returns 0x00000001 on any host, and for "1234" it returns 0x34333231. The lines that XOR the state and pick the indices can then stay as they are, because the assumption they make becomes true everywhere.

The obvious alternative is to keep the memcpy and swap the bytes under a preprocessor test for byte order. That adds a branch that is never compiled on the usual machines, and it depends on compiler macros or a newer standard header. A second alternative is a set of byte-swapped tables for big-endian hosts, which saves the swap but doubles what has to be understood. One expression that is correct on every host seems worth more than either.

The cost to consider is speed on little-endian machines, where the memcpy is a single load. Current optimising compilers generally recognise this shift pattern and emit a single load for it, so I expect no real difference, but the CRC benchmark is the place to confirm that. Each byte is converted to DWORD before its shift, because a BYTE promotes to int and shifting a value of 0x80 or more left by 24 would reach the sign bit.

Once the load is plain arithmetic, both forms can be evaluated by the compiler, which std::memcpy rules out today. UpdateSliced currently finishes its tail by calling CCrc32::UpdateByTable, which is an ordinary function. I therefore put the byte loop into a constexpr function, UpdateBytes, beside the tables. UpdateSliced uses it for the tail and CCrc32::UpdateByTable forwards to it, so there is still only one byte loop, with the same signature and the same results for outside callers.

That allows a check that does not need a big-endian machine. A runtime test comparing the two forms passes on a little-endian host whether or not the load is right, so it only reveals this fault where the fault occurs. The new functions depend on values alone, not on how a word is laid out in memory, so what static_assert establishes during the build also holds on the target.

I pin three things with the nine bytes "123456789". LoadStreamWord must give 0x34333231 for the first four. Both UpdateBytes and UpdateSliced, started from 0xFFFFFFFF and complemented, must give 0xCBF43926, the published check value for CRC-32. Nine bytes mean one full step of eight and a tail of one, so both parts of UpdateSliced take part.

One vector is thin for eight tables, so SlicedMatchesBytes also compares the forms over a 32-byte sample of distinct values. It tries each start from 0 to 7 and each length that fits, from 0 upwards. That covers the empty buffer, buffers below 8 bytes that never enter the loop, exact multiples of 8, and every tail length from 1 to 7. The work is a few thousand byte steps, which is small for a compile-time evaluation.

The carry-less multiplication path needs no change. It is compiled for x86-64 only, which is little-endian, so an unaligned load already puts the first byte in the low bits of the lane. I state that beside Load, because someone who has just read LoadStreamWord would otherwise wonder why the two differ. In Update I also note what reaches UpdateSliced: fewer than 16 bytes after a fold, or the whole buffer when nothing was folded. The second case is how a big-endian host meets the bug on long buffers.

With std::memcpy gone, I drop the cstring include, since the copy in UpdateSliced was probably its only use. Callers on little-endian hosts see identical values. On a big-endian host, checksums of buffers of 8 bytes or more change from the wrong value to the one the byte table gives. If such a host had stored checksums from the eight-byte form, they would no longer match, but they never matched the defined CRC-32 either. The existing comparison of checksums against UpdateByTable at various offsets and lengths remains the right runtime test, and it should now hold on either kind of host.

@@ -1,7 +1,6 @@
 #include "core/Crc32.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,7 +17,9 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables[0][i] = c;
     }
-    // tables[k][i]: the state after byte i followed by k zero bytes, for eight bytes per step.
+    // tables[k][i]: the state after byte i followed by k zero bytes, for eight bytes per step. The
+    // first byte of the eight in the stream therefore goes through tables[7], the last through
+    // tables[0].
     for (int k = 1; k < 8; ++k)
         for (DWORD i = 0; i < 256; ++i)
             tables[k][i] = tables[0][tables[k - 1][i] & 0xFF] ^ (tables[k - 1][i] >> 8);
@@ -27,13 +28,28 @@
 
 constexpr auto kTables = MakeTables();
 
-// Eight bytes per step with the same result as the byte table.
-DWORD UpdateSliced(DWORD state, const BYTE* p, size_t count)
+// One byte per step. It never forms a wider word, so it is the measure for the sliced form.
+constexpr DWORD UpdateBytes(DWORD state, const BYTE* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        state = kTables[0][(state ^ p[i]) & 0xFF] ^ (state >> 8);
+    return state;
+}
+
+// Four bytes of the stream as the reflected CRC takes them: the first byte in the low bits, whatever
+// the byte order of the host.
+constexpr DWORD LoadStreamWord(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)
+        | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Eight bytes per step with the same result as the byte table, on hosts of either byte order.
+constexpr DWORD UpdateSliced(DWORD state, const BYTE* p, size_t count)
 {
     while (count >= 8) {
-        uint32_t low, high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
+        DWORD low = LoadStreamWord(p);
+        const DWORD high = LoadStreamWord(p + 4);
         low ^= state;
         state = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF]
             ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF]
@@ -41,8 +57,40 @@
         p += 8;
         count -= 8;
     }
-    return CCrc32::UpdateByTable(state, p, count);
-}
+    return UpdateBytes(state, p, count);
+}
+
+// The forms above work on values alone, never on the layout of a word in memory, so what the
+// compiler establishes here also holds on the target.
+constexpr BYTE kCheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+// The published CRC-32 check value of these nine bytes.
+constexpr DWORD kCheckValue = 0xCBF43926u;
+
+static_assert(LoadStreamWord(kCheckInput) == 0x34333231u,
+    "the first byte of the stream must be in the low bits");
+static_assert(~UpdateBytes(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)) == kCheckValue,
+    "the byte table must give the CRC-32 check value");
+static_assert(~UpdateSliced(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)) == kCheckValue,
+    "the sliced form must give the CRC-32 check value");
+
+// Compares the two forms from each start within a step and for each length that fits the sample,
+// so that every length of tail occurs.
+constexpr bool SlicedMatchesBytes()
+{
+    std::array<BYTE, 32> sample {};
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<BYTE>(i * 151 + 43);
+    for (size_t start = 0; start < 8; ++start) {
+        const BYTE* p = sample.data() + start;
+        for (size_t count = 0; start + count <= sample.size(); ++count) {
+            if (UpdateSliced(0xFFFFFFFFu, p, count) != UpdateBytes(0xFFFFFFFFu, p, count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlicedMatchesBytes(), "the sliced form must agree with the byte table");
 
 #if defined(__x86_64__)
 
@@ -52,6 +100,8 @@
 // and the Barrett pair (the polynomial with its top bit, and floor(x^64 / P)).
 #define TALUVO_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// x86-64 is little-endian, so a plain load already has the first byte of the stream in the low
+// bits, as LoadStreamWord arranges it for any host.
 TALUVO_CLMUL inline __m128i Load(const BYTE* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -113,9 +163,7 @@
 
 DWORD CCrc32::UpdateByTable(DWORD state, const BYTE* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        state = kTables[0][(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
-    return state;
+    return UpdateBytes(state, bytes, count);
 }
 
 void CCrc32::Update(const void* bytes, size_t count)
@@ -131,6 +179,7 @@
         count -= folded;
     }
 #endif
+    // Fewer than 16 bytes after a fold, or the whole buffer where nothing was folded.
     m_dwState = UpdateSliced(m_dwState, p, count);
 }
 
